The refusal checks in the XML plist reader tests are uneven. Integer, real, date and data cases, and the two whole-document cases, only check that parsing fails. A refusal with an empty error message would pass there, although the malformed-structure cases require a message. The same parse-and-check loop is also spelled out for several element kinds, and some failures do not say which input caused them.

Please make these cases share one rule: the input is refused, the refusal carries a message, and a failure names the input. Keep all the inputs that are tested today.

The refusal checks for scalar elements all have the same shape. The integer, date and data cases each loop over bad texts, wrap the text in its tag, call parseBody and expect ok() to be false. The only things that differ are the tag name and the list of texts. The integer loop wraps through the integer helper, while the date and data loops build the tags by concatenating strings inside the expectation. The single real case writes its tags out as a literal.

The repetition would be harmless if the copies agreed on what a refusal is, but they don't. The malformed-structure loop also requires error() to be non-empty, and its comment says outright that a refusal must carry a message. The scalar loops never look at error(), and neither do the two checks that pass "<plist/>" and "no markup at all" straight to PropertyList::parse. XmlPlistReader documents that bad input is refused with a message naming the line, so the stricter rule is the right one for these cases too.

Take the integer text "abc". Today the loop parses "<integer>abc</integer>" and expects ok() to be false. If the reader refused it with an empty error string, the test would still pass. With a shared check the first expectation still holds, but the second one sees an empty error() and fails with "refused without a message: <integer>abc</integer>". That is the gap I want to close.

The failure output matters as well. The integer loop streams only the bare text, so if the reader wrongly accepted the empty integer, the streamed part would be an empty string and the reader of the log would have to guess. With the whole element as the label, the same failure says "accepted: <integer></integer>". In the malformed-structure loop the second expectation streams nothing at all, so a refusal without a message would not reveal which of the bodies caused it.

I put the rule in one helper, expectRefused, which takes a parse result and a string naming the input. It takes the result and not a body because the callers parse in two ways: most go through parseBody, which adds the standard header and plist element, but "<plist/>" and the text without markup must reach PropertyList::parse unwrapped. A helper that always called parseBody could not serve those two, and a second helper that parses whole documents would repeat the rule I am trying to state once. Passing the label separately also keeps the long header out of the failure text.

On top of it, expectTextsRefused takes an element name and a list of texts, wraps each text and hands the parsed body to expectRefused. That replaces the three scalar loops, and the real case becomes a list with one entry. Wrapping needs a general element helper, so the existing integer helper can delegate to it and keep its signature. The accepting integer checks read well with integer(...), and rewriting them to pass the tag name would add noise without removing any duplication.

The two expectations inside expectRefused need some care. When a parse succeeds, error() is an empty string, because the successful Result constructor never sets it. A plain check for a non-empty error would therefore report a second, misleading failure for accepted input. The malformed-structure loop has that effect today, since its combined condition also fails when ok() is true. I write the second expectation as ok() or a non-empty error, so accepted input produces one failure and a refusal without a message produces the other.

Moving expectations into a function has one cost: gtest reports the line inside the helper and not the line of the case. That is why the label is a required parameter and is streamed by both expectations. The loops already shared one line across all their texts, so little is lost there, and the element name in the label now tells the kinds apart. For the two whole-document cases, the label is the document text itself. I use EXPECT and not ASSERT, so one bad case does not hide the ones after it.

The list parameter is a std::initializer_list of const char*, which accepts the braced lists as they are already written. I include its header explicitly and don't rely on another header bringing it in. A vector would work as well, but nothing here needs to own or modify the texts.

The inputs have to stay the same, since they are the value of these tests: the eleven integer texts, the real "one", the eight dates, the five data texts, the malformed bodies and the two whole documents. The comments that explain why the scalar texts are refused still describe them. The comment about carrying a message moves to the helper, where it now applies to its callers. The production code needs no change, because the reader's documented contract already promises the message that these cases will require.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -33,8 +34,27 @@
     return result.ok() ? result.value() : PlistValue();
 }
 
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 std::string integer(const std::string& text) {
-    return "<integer>" + text + "</integer>";
+    return element("integer", text);
+}
+
+// A refusal must carry a message. Both failures name the input, because the line gtest reports is
+// the one in this helper.
+void expectRefused(const Result<PlistValue>& result, const std::string& input) {
+    EXPECT_FALSE(result.ok()) << "accepted: " << input;
+    EXPECT_TRUE(result.ok() || !result.error().empty()) << "refused without a message: " << input;
+}
+
+// Wraps each text in an element of the given name and expects the parse to refuse it.
+void expectTextsRefused(const std::string& name, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        const std::string body = element(name, text);
+        expectRefused(parseBody(body), body);
+    }
 }
 
 // Writes depth opening tags followed by depth closing ones; depth 2 with array tags gives two
@@ -64,10 +84,8 @@
     EXPECT_TRUE(value(integer("9223372036854775808")).isUnsignedInteger());
     // Refused: empty or non-digit text, fractions, doubled or mixed signs, negative hex, a bare
     // 0x, inner spaces, and one past each end of the 64-bit range.
-    for (const char* bad : {"", "abc", "12abc", "1.5", "--1", "+-1", "-0x10", "0x", "1 2",
-                            "18446744073709551616", "-9223372036854775809"}) {
-        EXPECT_FALSE(parseBody(integer(bad)).ok()) << bad;
-    }
+    expectTextsRefused("integer", {"", "abc", "12abc", "1.5", "--1", "+-1", "-0x10", "0x", "1 2",
+                                   "18446744073709551616", "-9223372036854775809"});
 }
 
 TEST(XmlPlistReader, RealsDatesAndData) {
@@ -79,27 +97,24 @@
     EXPECT_TRUE(std::isnan(value("<real>nan</real>").doubleValue()));
     // A real written without a point or an exponent is still read as a real.
     EXPECT_EQ(value("<real>3</real>"), PlistValue::real(3.0));
-    EXPECT_FALSE(parseBody("<real>one</real>").ok());
+    expectTextsRefused("real", {"one"});
 
     EXPECT_EQ(value("<date>1970-01-01T00:00:00Z</date>"), PlistValue::date(0));
     EXPECT_EQ(value("<date>2024-02-29T23:59:59Z</date>"), PlistValue::date(1709251199));
     EXPECT_EQ(value("<date>0001-01-01T00:00:00Z</date>"), PlistValue::date(-62135596800.0));
     // Refused: a leap day in a common year, month 13, hour 24, minute 60, a space instead of T, no
     // trailing Z, year zero, and free text.
-    for (const char* bad : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z",
-                            "2024-01-01T00:60:00Z", "2024-01-01 00:00:00Z", "2024-01-01T00:00:00",
-                            "0000-01-01T00:00:00Z", "yesterday"}) {
-        EXPECT_FALSE(parseBody(std::string("<date>") + bad + "</date>").ok()) << bad;
-    }
+    expectTextsRefused("date", {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
+                                "2024-01-01T24:00:00Z", "2024-01-01T00:60:00Z",
+                                "2024-01-01 00:00:00Z", "2024-01-01T00:00:00",
+                                "0000-01-01T00:00:00Z", "yesterday"});
 
     // Whitespace between base64 groups is skipped; AAEC gives 0, 1, 2 and /w== gives 255.
     EXPECT_EQ(value("<data>\n\tAAEC\n\t/w==\n</data>"), PlistValue::data({0, 1, 2, 255}));
     EXPECT_EQ(value("<data></data>"), PlistValue::data({}));
     // Refused: a length that is not a multiple of four, padding before data, three padding
     // characters, padding in the middle, and a character outside the alphabet.
-    for (const char* bad : {"AAE", "AA=A", "A===", "AA==AA==", "AA*C"}) {
-        EXPECT_FALSE(parseBody(std::string("<data>") + bad + "</data>").ok()) << bad;
-    }
+    expectTextsRefused("data", {"AAE", "AA=A", "A===", "AA==AA==", "AA*C"});
 }
 
 TEST(XmlPlistReader, StringsKeepTheirTextAndEntities) {
@@ -144,15 +159,11 @@
              "<string>&undeclared;</string>",                 // unknown entity
              "",                                              // no value
          }) {
-        Result<PlistValue> result = parseBody(bad);
-        EXPECT_FALSE(result.ok()) << bad;
-        // A refusal must carry a message: this fails both when the parse succeeds and when the
-        // error is empty.
-        EXPECT_FALSE(result.ok() || result.error().empty());
+        expectRefused(parseBody(bad), bad);
     }
     // A plist element holding no value is refused, and so is text without any markup.
-    EXPECT_FALSE(PropertyList::parse("<plist/>").ok());
-    EXPECT_FALSE(PropertyList::parse("no markup at all").ok());
+    expectRefused(PropertyList::parse("<plist/>"), "<plist/>");
+    expectRefused(PropertyList::parse("no markup at all"), "no markup at all");
 }
 
 TEST(XmlPlistReader, DepthLimitIsInclusiveAndDeepInputFailsCleanly) {
